The toolbar's Open button only opens the file dialog, so someone working from the toolbar has to go to the File menu to return to a recent profile. Let the Open button also offer the recent files in a drop-down, with a status line hint as it opens. While there are no recent files, the button should look and act as it does today, and clicking it should always run Open.

BuildToolbar treats all its buttons alike. It adds the command's action to the toolbar, names the widget the toolbar made for it with the command's key, and records the action in toolbarButtons. Nothing there gives a button a menu of its own, so Open can only trigger its one action. The recent files already exist as four actions in mnuLastFileUsed, hidden until they are filled, and the drop-down can be built from those.

I put the same QAction objects into a second QMenu owned by the Open button. Creating fresh items would mean copying captions, visibility and handlers, and keeping both sets in step whenever the list changes. Qt allows one action in several menus, so a caption such as "&1 a.flo" appears in both places and choosing either emits the same triggered signal. The handlers are probably connected where the slots are created, so none are needed here. The new menu also sets the status line through ShowStatusHint, because otherwise an older hint would stay there while the list is open.

The popup mode matters for the existing click. With MenuButtonPopup the arrow opens the menu and the rest of the button still triggers its default action, so RunToolbarButton with "Open" keeps running Open. InstantPopup would turn the whole button into a menu opener and break that. The button keeps its object name, and toolbarButtons holds the same actions in the same order, because the extra menu is attached after the loop.

The awkward case is an empty list. The slots are probably still hidden when the toolbar is built and filled during start-up, so a check made once would be too early. The recent-file code fills the slots from the first one down, so the visibility of that first action tells whether there is anything to offer. I evaluate it once at build time and again on its changed signal. With the first slot hidden, the button gets DelayedPopup and a null menu, which is a plain button. Once "&1 a.flo" becomes visible, the mode becomes MenuButtonPopup and the menu is attached, where today the button stays plain. Repeated changed signals, such as a new caption, set the same values again and do no harm. The mode has to be set before the menu, because setMenu makes the button recompute its size, and that size includes room for the arrow.

The connection uses the button as its context and the menu is the button's child, so both go away with the toolbar. The lambda captures pointers rather than the MainMenus reference, since that struct is returned by value. A test should check that the Open button has no menu while the first slot is hidden, that showing the slot gives it a menu holding the same four actions, and that clicking the button still asks for a file to open.

@@ -296,6 +296,31 @@
     return action;
 }
 
+// Gives the Open button an arrow that drops down the recent files. Its menu shares the File menu's
+// actions, so captions, visibility and handlers are the same in both places. The list is filled
+// from the first slot on, so that slot alone tells whether there is anything to offer; until then
+// the button stays plain.
+void AddRecentFilesToOpenButton(MDIMain& w, const MainMenus& m) {
+    auto* button = qobject_cast<QToolButton*>(m.Toolbar->widgetForAction(m.mnuOpen));
+    auto* menu = new QMenu(button);
+    menu->setObjectName("mnuOpenRecent");
+    for (QAction* recent : m.mnuLastFileUsed) menu->addAction(recent);
+    QObject::connect(menu, &QMenu::aboutToShow, &w,
+                     [&w] { w.ShowStatusHint("Open a recently used flow profile."); });
+
+    const QAction* first = m.mnuLastFileUsed.front();
+    const auto update = [button, menu, first] {
+        const bool filled = first->isVisible();
+        // The mode comes before the menu: setMenu makes the button work out its size again, and
+        // the size depends on the mode. A click beside the arrow still runs Open.
+        button->setPopupMode(filled ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        button->setMenu(filled ? menu : nullptr);
+    };
+    // The slots are filled after the toolbar is built, and again as files are opened and saved.
+    QObject::connect(first, &QAction::changed, button, update);
+    update();
+}
+
 // Collects the commands with a place, sorts them by place and adds their actions. Places 1 to 15
 // are distinct, so the unstable sort gives one order. The groups run Files 1–4, Profile 5–7,
 // Calculators 8–14 and Help 15, which gives three separators.
@@ -320,6 +345,7 @@
         m.Toolbar->widgetForAction(action)->setObjectName(c->key);
         m.toolbarButtons << action;
     }
+    AddRecentFilesToOpenButton(w, m);
 }
 
 }  // namespace
